The frame-results tests never read the result tables through `copy_tables`, and `fragment_labels_wrap()` is only expected to be false. A mistake in the narrowing to int16 or float32, or in the identifiers that must stay whole, would pass unnoticed. Please cover the in-memory tables on both sides of the int16 limit: labels, candidates, tracks, fragments, mask and identifiers, checked against the frames and the fragments formed from them. Also cover a track whose F0 is none of its frame's candidates, which the tracker contract allows and which must claim nothing.

The claims test builds a handful of scripted frames, reduces and appends each one, runs a scripted tracker and then expects `fragment_labels_wrap()` to be false. Its track labels are always 6 and 11, because the tracker lambda writes `6 + 5 * s`. With identifiers that small, an int16 value and an int value are the same number, so nothing in this setup can tell a correct narrowing from a wrong one. The true answer of `fragment_labels_wrap()` is not reachable from these cases either.

`FrameResults` promises more than that. Its `Tables` struct documents eight outputs: int16 tables that take the low 16 bits, float32 tables where each double is rounded, and two int64 tables, `ids` and `slot_ids`, that are never wrapped. Somebody who reads the int16 fragment labels of a long recording depends on the wrap flag and on the whole identifiers to tell tracks apart. That contract deserves a check of its own.

There is a second gap in the scripted cases. The tracker contract says a track may be carried across a frame on an F0 that is none of the frame's candidates, and that it then claims nothing. The present cases end with a frame that has no track at all, which is a different situation, because there both labels are 0. One more case, with slot 0 at 170.0 and slot 1 on the first candidate, puts a labelled track without a claim next to one that does claim group 1.

The new table test needs the same preparation as the claims test: random frames, reduction in order, and a tracker that writes scripted slots. Copying those lines would leave two versions of the tracker lambda that can drift apart. I therefore move `Case` into the anonymous namespace and put the preparation into one helper, `run_cases`, which takes the first identifier as a parameter. The claims test passes 6, so its slots keep the labels 6 and 11, and the random generator is consumed in the same order for the cases it already has.

`run_cases` returns the frames, because both tests compare against them. Each `Frame` holds row pointers into its own vector of values. Moving a vector keeps its heap buffer, so returning the `std::vector<Frame>` leaves those pointers valid, just as the existing `push_back` of a temporary does. The helper takes the results object by reference, since the caller goes on to question it.

For the limit itself I choose two runs rather than one arbitrary large identifier. With `INT16_MAX - 5` as the first identifier, the slots are labelled 32762 and 32767, and both fit, so the wrap flag must be false. With `INT16_MAX`, the slots are 32767 and 32772, and only the second is out of range, so the flag must be true. A comparison in the flag that wrongly counts 32767 as out of range would fail the first of these runs, whereas an identifier such as 100000 would not reveal it.

The values make the difference concrete. Under the present lines slot 1 is labelled 11, and 11 is what an int16 table, an int64 table and the fragment labels would all hold. In the second new run slot 1 is 32772. Its low 16 bits read as a signed number are 32772 minus 65536, which is -32764, so `groups` and `f0labels` must hold -32764 while `ids` and `slotIds` must hold 32772.

The float tables need a value that single precision cannot hold exactly, or the rounding goes unchecked. The frequency of lag 100 at 16000 Hz is exactly 160.0 and would pass through unchanged. The double frequency of lag 123 is about 130.0813008, and its nearest float is 130.081298828125. Using it as the second candidate and as slot 1's F0 means that `f0cands` and `f0tracks` have to be rounded, while the claim still relies on the unrounded double being bit for bit the candidate.

I take the expected fragments and mask values from `form_fragments` rather than writing them out. Whether those are right is the business of the claims test, which probably compares them with claims made from the raw rows. The table test asks only whether `copy_tables` delivers the same values in the documented types. The labels, candidates and track F0s are compared with the scripted input directly, so those tables do not depend on another accessor.

A comparison that derives its expectation from the fragments could pass on empty fragments. To rule that out, I count the negative entries of `groups`. Slot 1 sits on the second candidate in both frames, so it claims group 2 each time, and group 2 is every third channel, eight per frame. The count must be 16 when slot 1 is beyond the limit and 0 when it is not. The second frame also has slot 0 at 170.0, which is no candidate, so its identifier must appear in `slotIds` although it claims no unit.

I considered checking the file writers instead, since they use the same element types. That would bring temporary files and binary reading into this test, and the header already states that the tables carry the files' values and types. The in-memory route checks the conversions with less machinery, though it leaves the writers themselves to other tests.

What else changes is small. The cases become a `std::vector<Case>` so that the helper can take any number of them, and the fixed-width types need `<cstdint>`. The comment at the top describes what the tests claim, so it has to mention the F0 that is no candidate and the copied tables. The existing checks stay as they are, and the extra case can only add claimed units to the count that must exceed 40.

@@ -1,11 +1,14 @@
 // The compact per-frame results: claims made later from the best lags kept
 // while each frame was in memory must equal claims made from the frame's
 // raw rows, for tracks on every candidate slot, on candidates that repeat,
-// and on a period beyond the search range.
+// on a period beyond the search range and on an F0 that is no candidate.
+// The tables copied out in memory must hold the same results in the files'
+// element types, with the identifiers whole beyond the int16 range too.
 #include "frameresults.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <vector>
@@ -42,27 +45,17 @@
     return f;
 }
 
-}  // namespace
+// One frame's candidates and the F0s of its two track slots (0.0: empty).
+struct Case {
+    double cand[kCandidates];
+    double slots[2];
+};
 
-TEST(FrameResults, ClaimsFromKeptLagsEqualClaimsFromTheRawRows) {
-    std::mt19937 rng(5);
-    const LagGeometry g = lag_geometry(kRate, kLags);
-    const double h = lag_hz_double(kRate, 100), low = 71.0;  // low: period 225 > maxLag 223
-    // Per frame: the candidates and the two slots' F0s (track labels 6 and 11).
-    struct Case {
-        double cand[kCandidates];
-        double slots[2];
-    };
-    const Case cases[] = {
-        {{h, 150.0, 180.0, 210.0}, {h, 210.0}},        // group 1 and group 2's third candidate
-        {{h, 150.0, 150.0, 0.0}, {150.0, 0.0}},        // a candidate that repeats
-        {{h, 180.0, 150.0, 0.0}, {0.0, 150.0}},        // the second candidate of group 2
-        {{0.0, 150.0, 0.0, 0.0}, {150.0, 0.0}},        // group 1 without a candidate
-        {{h, low, 0.0, 0.0}, {low, h}},                // a period beyond the search range
-        {{h, 200.0, 0.0, 0.0}, {0.0, 0.0}},            // no track: nothing claimed
-    };
+// Appends a random frame for each case to results and tracks them, slot s
+// under the identifier firstId + 5 * s; returns the frames.
+std::vector<Frame> run_cases(const std::vector<Case>& cases, int firstId, std::mt19937& rng,
+                             FrameResults& results) {
     std::vector<Frame> frames;
-    FrameResults results(kChans, g);
     ReducedFrame reduced;
     for (const Case& c : cases) {
         frames.push_back(random_frame(rng, c.cand));
@@ -71,13 +64,34 @@
     }
     ScriptedTracker tracker;
     tracker.fill = [&](IntMatrix& labels, Matrix& tracks) {
-        for (size_t f = 0; f < std::size(cases); ++f)
+        for (size_t f = 0; f < cases.size(); ++f)
             for (int s = 0; s < 2; ++s) {
                 tracks[f][s] = cases[f].slots[s];
-                labels[f][s] = cases[f].slots[s] != 0.0 ? 6 + 5 * s : 0;
+                labels[f][s] = cases[f].slots[s] != 0.0 ? firstId + 5 * s : 0;
             }
     };
     results.track(tracker);
+    return frames;
+}
+
+}  // namespace
+
+TEST(FrameResults, ClaimsFromKeptLagsEqualClaimsFromTheRawRows) {
+    std::mt19937 rng(5);
+    const LagGeometry g = lag_geometry(kRate, kLags);
+    const double h = lag_hz_double(kRate, 100), low = 71.0;  // low: period 225 > maxLag 223
+    // Per frame: the candidates and the two slots' F0s (track labels 6 and 11).
+    const std::vector<Case> cases = {
+        {{h, 150.0, 180.0, 210.0}, {h, 210.0}},        // group 1 and group 2's third candidate
+        {{h, 150.0, 150.0, 0.0}, {150.0, 0.0}},        // a candidate that repeats
+        {{h, 180.0, 150.0, 0.0}, {0.0, 150.0}},        // the second candidate of group 2
+        {{0.0, 150.0, 0.0, 0.0}, {150.0, 0.0}},        // group 1 without a candidate
+        {{h, low, 0.0, 0.0}, {low, h}},                // a period beyond the search range
+        {{h, 200.0, 0.0, 0.0}, {0.0, 0.0}},            // no track: nothing claimed
+        {{h, 150.0, 0.0, 0.0}, {170.0, h}},            // slot 0 on no candidate: claims nothing
+    };
+    FrameResults results(kChans, g);
+    std::vector<Frame> frames = run_cases(cases, 6, rng, results);
     EXPECT_FALSE(results.fragment_labels_wrap());
 
     int claimed = 0;
@@ -100,6 +114,47 @@
     EXPECT_GT(claimed, 40);
 }
 
+TEST(FrameResults, TablesNarrowAsTheFilesDoAndKeepTheIdentifiersWhole) {
+    const double h = lag_hz_double(kRate, 100), x = lag_hz_double(kRate, 123);  // x: no float
+    const std::vector<Case> cases = {
+        {{h, x, 0.0, 0.0}, {h, x}},      // each slot claims a group
+        {{h, x, 0.0, 0.0}, {170.0, x}},  // slot 0 holds a track that claims nothing
+    };
+    // Slot 1's identifier is the last of the int16 range, then beyond it.
+    for (const int firstId : {INT16_MAX - 5, INT16_MAX}) {
+        std::mt19937 rng(7);
+        FrameResults results(kChans, lag_geometry(kRate, kLags));
+        const std::vector<Frame> frames = run_cases(cases, firstId, rng, results);
+        EXPECT_EQ(results.fragment_labels_wrap(), firstId == INT16_MAX);
+
+        const size_t n = cases.size();
+        std::vector<std::int16_t> frmseg(n * kChans), groups(n * kChans), f0labels(n * 2);
+        std::vector<float> f0cands(n * kCandidates), f0tracks(n * 2), mask(n * kChans);
+        std::vector<std::int64_t> ids(n * kChans), slotIds(n * 2);
+        results.copy_tables({frmseg.data(), f0cands.data(), f0tracks.data(), groups.data(),
+                             mask.data(), f0labels.data(), ids.data(), slotIds.data()});
+        int wrapped = 0;
+        results.form_fragments([&](int f, const int* frag, const double* m) {
+            for (int c = 0; c < kChans; ++c) {
+                const int at = f * kChans + c;
+                EXPECT_EQ(frmseg[at], frames[f].a.labels[c]);
+                EXPECT_EQ(groups[at], static_cast<std::int16_t>(frag[c]));
+                EXPECT_EQ(mask[at], static_cast<float>(m[c]));
+                EXPECT_EQ(ids[at], frag[c]);
+                wrapped += groups[at] < 0;
+            }
+            for (int j = 0; j < kCandidates; ++j)
+                EXPECT_EQ(f0cands[f * kCandidates + j], static_cast<float>(cases[f].cand[j]));
+            for (int s = 0; s < 2; ++s) {
+                EXPECT_EQ(f0tracks[f * 2 + s], static_cast<float>(cases[f].slots[s]));
+                EXPECT_EQ(f0labels[f * 2 + s], static_cast<std::int16_t>(firstId + 5 * s));
+                EXPECT_EQ(slotIds[f * 2 + s], firstId + 5 * s);
+            }
+        });
+        EXPECT_EQ(wrapped, firstId == INT16_MAX ? 16 : 0);  // group 2 of both frames
+    }
+}
+
 TEST(FrameResults, FramesThatAreNotGroupedKeepNoLabelsCandidatesOrLags) {
     std::mt19937 rng(6);
     const double cand[kCandidates] = {120.0, 150.0, 0.0, 0.0};
